On the web search page, Add and Apply take blanks around the typed name and template literally. A name made of spaces passes as a name, a template of spaces passes as a template, and "- " is not recognised as a separator. Such rows then reach the program's search lists. Both buttons should ignore leading and trailing blanks when they check the two texts and when they store them. After a successful Apply, the two edits should show the row as it was stored, including the empty template of a separator. Blanks inside a text must stay.

Add and Apply both read `NameEdit->text()` and `URLEdit->text()` raw, pass them to `RowIsComplete`, and store the same raw strings in the tree. `RowIsComplete` tests only `isEmpty()` and an exact comparison with `Separator`. A single space therefore counts as content, and a single extra space next to the hyphen stops the separator comparison from matching. Nothing between the edits and the tree normalises the text.

Three inputs show the effect. With the name "- " and an empty template, the name is not empty, but the template is empty and "- " differs from "-", so Add silently does nothing. With the name " - " and the template "find/%N", the row passes as an ordinary entry and is stored as " - " with that template. With the name "Search" and a template of one space, the row passes although its template is useless. When blanks are ignored, the first two inputs both store "-" with an empty template, and the third is refused.

The stored rows matter beyond this page, because the options command copies each `rowName` and `rowUrl` into the program's own name and template lists. A name of spaces probably ends up as a menu entry with no visible caption, and a trailing space pasted along with a template probably ends up in the address that is opened. The page is the place where the user types these texts, so it is the right place to clean them.

The smallest fix would be `trimmed()` inside `RowIsComplete`, but that only repairs the check. " - " would then pass as a separator, while the callers would still compare the raw name with `Separator` and store " - " together with its template. The check and the storing have to see the same strings. I therefore want one helper that reads both edits, trims them and clears the template of a separator. `RowIsComplete` then judges that result, and Add and Apply store exactly what was judged. This also removes the conditional expression for the separator's template, which both handlers repeat today.

I considered trimming in `AddWebItem` and decided against it. It is public and takes any name and template, so other code can fill the page through it, probably with the saved lists. Trimming there would alter existing rows just because the dialog was opened. It would also leave Apply uncovered, since Apply writes through `item->setText`. A row that already has blanks keeps them until the user applies it again.

Apply has a second, related weakness. The opening comment says that the edits mirror the selected row, but after "-" is applied with a leftover template, the row holds an empty template while `URLEdit` still shows the discarded text. Trimming would add more such differences. Setting the item's texts does not change the selection, so I do not expect a refresh to happen by itself. Calling `URLListSelectItem` at the end of a successful Apply should be enough, because it is the slot that copies the selected row into the edits. Add needs no such step, because it only appends a row and does not select it, so the edits have no new row to mirror.

`trimmed()` removes whitespace only at the two ends, so a name such as "Whisky shop" keeps its inner space. It also removes tabs, which is welcome for pasted text. Texts without outer blanks give the same rows as before, duplicates remain allowed, and a refused Add or Apply still returns before it touches the tree. The edits also keep what was typed in that case, so the user can complete it.

A test should add "- " with an empty template and expect a row "-" with an empty template. It should expect no new row for a name of spaces or a template of spaces. For Apply, it should use "  Shop " with " find/%N " on a selected row, then check both the stored texts and the edits for "Shop" and "find/%N". Applying "-" with a leftover template should leave `URLEdit` empty.

@@ -2,7 +2,8 @@
  * Implements the web search page. It shows a flat two-column tree of (name, template) rows, two
  * line edits that mirror the selected row, and buttons that add, overwrite, delete or move rows.
  * Selecting a row copies it into the edits. Add appends the edits as a new row, and Apply writes
- * them over the selected row. A row named "-" is a separator and is stored with an empty template.
+ * them over the selected row. Both ignore blanks around the two texts. A row named "-" is a
+ * separator and is stored with an empty template.
  */
 #include "WebSearchTab.h"
 
@@ -26,12 +27,29 @@
 // text.
 const QString Separator = QStringLiteral("-");
 
+// The row that the two edits describe, in the form in which it is stored.
+struct EditedRow {
+    QString name;
+    QString url;
+};
+
+// Add and Apply both check and store what this returns, never the raw text of the edits.
+EditedRow RowFromEdits(const QLineEdit *nameEdit, const QLineEdit *urlEdit)
+{
+    // Example: (" Search ", "find/%N ") gives ("Search", "find/%N"). Blanks inside a text stay.
+    EditedRow edited{nameEdit->text().trimmed(), urlEdit->text().trimmed()};
+    // A separator's template text is discarded, so ("- ", "find/%N") gives ("-", "").
+    if (edited.name == Separator)
+        edited.url.clear();
+    return edited;
+}
+
 // The two tests that Add and Apply share: a name, and a template unless the row is a separator.
-bool RowIsComplete(const QString &name, const QString &url)
+bool RowIsComplete(const EditedRow &edited)
 {
     // Example: ("-", "") passes, ("Search", "") fails, and an empty name fails whatever the
     // template.
-    return !name.isEmpty() && (!url.isEmpty() || name == Separator);
+    return !edited.name.isEmpty() && (!edited.url.isEmpty() || edited.name == Separator);
 }
 
 QToolButton *ArrowButton(bool up, QWidget *parent)
@@ -144,24 +162,26 @@
 
 void WebSearchTab::WebAddBtnClick()
 {
-    const QString name = NameEdit->text();
-    if (!RowIsComplete(name, URLEdit->text()))
-        return;
-    // Duplicates are allowed: the same name and template can be added twice. A separator's
-    // template text is discarded.
-    AddWebItem(name, name == Separator ? QString() : URLEdit->text());
+    const EditedRow edited = RowFromEdits(NameEdit, URLEdit);
+    if (!RowIsComplete(edited))
+        return;
+    // Duplicates are allowed: the same name and template can be added twice.
+    AddWebItem(edited.name, edited.url);
 }
 
 void WebSearchTab::ApplyBtnClick()
 {
     const int row = selectedRow();
-    const QString name = NameEdit->text();
+    const EditedRow edited = RowFromEdits(NameEdit, URLEdit);
     // Both a selected row and complete edits are needed; otherwise nothing changes.
-    if (row < 0 || !RowIsComplete(name, URLEdit->text()))
+    if (row < 0 || !RowIsComplete(edited))
         return;
     QTreeWidgetItem *item = URLList->topLevelItem(row);
-    item->setText(0, name);
-    item->setText(1, name == Separator ? QString() : URLEdit->text());
+    item->setText(0, edited.name);
+    item->setText(1, edited.url);
+    // The selection has not changed, so the edits are refreshed here. They then show the stored
+    // row, without outer blanks or a separator's discarded template.
+    URLListSelectItem();
 }
 
 void WebSearchTab::WebDelBtnClick()
